Some of the encoding detection tests can pass while the behaviour they are meant to check is broken, because they never look at an output or because the expected value is already in the buffer beforehand. This affects writing byte-order marks, copying XML declarations, streamed detection and the Japanese detector test. The fixture also takes its user-interface character set from the machine's system font, so results can differ on a Japanese system. These tests should judge what each call really produced and start from the same character set on any machine.

The fixture is the first concern. SetUp calls InitCharSets and then starts the multi-language service. InitCharSets takes the user-interface character set from the system font, so each fixture test starts from whatever the machine offers. The Japanese detector test expects no result from its first run because the interface is not Japanese yet. On a machine whose system font reports SHIFTJIS_CHARSET, that assumption is false before the test body begins.

The cure is to call OverrideUICharSet(ANSI_CHARSET) right after InitCharSets. It has to come after, because InitCharSets would probably replace an earlier override with the font's value. The alternative is to set the character set inside the one test that mentions it, but the other fixture tests also go through detection code that may consult it, so SetUp is the right level. On a western machine the call should change nothing that these tests observe.

The byte-order mark writes have a subtler flaw. The buffer starts as four zero bytes, and the mark for 12001 is 00 00 FE FF. The first two expected bytes are therefore in the buffer before WriteByteOrderMark runs. The refused write for 1200 with a capacity of 1 is checked through its return value and buffer[0] alone, and the call for 1252 is checked through its return value alone, although a return of 0 is supposed to mean that nothing was written.

Take a writer that stores only FE FF at offsets 2 and 3 for 12001 and returns 4. Under the present lines the buffer reads 00 00 FE FF and both checks pass. If the buffer starts as four '#' characters, the same writer leaves 23 23 FE FF, and the comparison with 00 00 FE FF fails. A correct writer gives 00 00 FE FF in both situations.

I put the writes into a small table with the code page, the capacity and the expected mark, where an empty mark stands for a refusal. Each row gets a fresh buffer and compares all four bytes with the mark followed by '#' filler. That covers the refused writes and any bytes stored beyond a short mark. I also add 1200 with a capacity of exactly 2, which must succeed with FF FE. Next to the refusal at 1 it pins the boundary, where today only the failing side is tried.

The XML declaration copies, all but the shortened one, share one destination, wide. The first copy leaves the 22 expected characters there, and the AfterBOM copy of the marked text is later aimed at the same array, with only its return value of 21 checked. Comparing wide afterwards would prove little, since the right text could be left over from the first copy. I give that call its own zeroed array, afterMark, and compare its first 22 characters with the declaration and the '<' that follows it. A copy that carried the mark along, or that wrote nothing, now fails.

The shortened copy has a similar gap. With a capacity of 8 it must return 7, but the content of cut is never examined. I check that the first seven bytes are "<?xml v", and I make the destination one byte longer than the capacity passed in. The ninth byte holds '#' and must still hold it afterwards, which catches a copy that honours the limit in its return value but not in its writes. I leave index 7 unchecked, because what the eighth byte holds after a cut is not something this test needs to settle.

In the cascade test the streamed result is judged loosely in two ways. The code page is compared only when found is true, so a stream that reports not found while storing some code page goes unnoticed. A case with detectFurther set may also either ask for the whole bytes or answer by itself, since the kNeedsWholeBytes branch only confirms that the flag was set and then moves on.

As a concrete value, suppose a case expects -1 and Finish returns kNotFound but puts the default 1250 into streamedCodePage. The present lines compare the outcome with found, both say "not found", and the 1250 is skipped. With the new lines streamedCodePage is compared with c.codePage whatever the outcome, so 1250 against -1 fails. A correct Finish either leaves the -1 it was handed or stores -1, and both satisfy the check.

For the detectFurther case I require kNeedsWholeBytes outright. Its expected code page comes from the content-based guess, and a stream cannot make that guess without the whole bytes. I considered an extra field in the case table saying which cases need them, but only one case sets the flag, so the field would repeat detectFurther. The comment states this assumption, so that whoever adds a case with the flag set that is decided by a mark or a declaration knows to revisit the branch.

The streamed test for bytes beyond the head feeds text and then "caf\xC3\xA9", and expects 65001. That alone does not show that the tail was read: a detector that answered 65001 for any input longer than the head would pass too. Feeding the same text without the tail gives the missing control. Plain ASCII keeps the default, so the answer must be 1250. Since codePage holds 65001 from the run before, a Finish that stored nothing would also be caught.

The Japanese detector test uses a single codePage for all its runs. The runs that must fail are checked only for returning false, so a failing run that stored a code page anyway would pass. After the successful run the variable probably still holds 51932 when the next failure is tested, so its value could not be checked reliably as the lines stand. A local lambda, detect, starts each run from -1, requires that the returned bool agrees with the stored value, and returns the code page. The expectations then become plain comparisons with -1, 51932 and 65001.

I keep the empty-input call outside the lambda. It passes a null pointer, which a std::string argument would not do, and its expected failure concerns having no bytes rather than what the detectors decide. I also leave it under the Japanese interface, where it runs today. After it I set the character set back to ANSI_CHARSET and run eucJapanese once more, expecting -1. That shows the detector follows the current interface in both directions, so a flag latched on the first Japanese run would be caught.

None of this asks for new behaviour from the detection code. What remains to confirm is that the suite passes where the system font is Western and where it is Japanese, since the second setting is the one the fixture does not control today. If a new check does fail, it points at an output that disagrees with the return value beside it, and that should be investigated in the detection code rather than relaxed in the test.

@@ -20,6 +20,9 @@
 struct EncodingDetectionTest : ::testing::Test {
   void SetUp() override {
     InitCharSets();
+    // InitCharSets takes the character set from the system font. On a Japanese system that would
+    // let the Japanese detector into tests that expect it to stay out.
+    OverrideUICharSet(ANSI_CHARSET);
     InitMultiLanguageService();
   }
   void TearDown() override {
@@ -61,13 +64,25 @@
     EXPECT_EQ(codePage, c.codePage);
     EXPECT_EQ(ByteOrderMarkLength(B(c.bytes), N(c.bytes)), c.length);
   }
-  BYTE buffer[4] = {0, 0, 0, 0};
-  // A two-byte mark does not fit a capacity of 1, so the buffer stays as it was and 0 comes back.
-  EXPECT_EQ(WriteByteOrderMark(buffer, 1, 1200), 0);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(WriteByteOrderMark(buffer, 4, 12001), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), std::string("\x00\x00\xFE\xFF", 4));
-  EXPECT_EQ(WriteByteOrderMark(buffer, 4, 1252), 0);
+  struct WriteCase {
+    int codePage;
+    int capacity;
+    std::string mark;  // empty: nothing written
+  };
+  // A two-byte mark does not fit a capacity of 1 and just fits one of 2; 1252 has no mark.
+  const WriteCase writeCases[] = {
+      {1200, 1, ""},
+      {1200, 2, "\xFF\xFE"},
+      {12001, 4, std::string("\x00\x00\xFE\xFF", 4)},
+      {1252, 4, ""},
+  };
+  for (const WriteCase& c : writeCases) {
+    // No mark contains '#', so both a byte left out and a byte written past the mark show up.
+    std::string buffer(4, '#');
+    const int written = WriteByteOrderMark(reinterpret_cast<BYTE*>(buffer.data()), c.capacity, c.codePage);
+    EXPECT_EQ(written, N(c.mark)) << c.codePage << " in " << c.capacity;
+    EXPECT_EQ(buffer, c.mark + std::string(4 - c.mark.size(), '#')) << c.codePage << " in " << c.capacity;
+  }
 }
 
 TEST(XmlDeclarations, CopiedFromTheVeryStartThroughTheirEnd) {
@@ -76,14 +91,19 @@
   EXPECT_EQ(CopyXmlDeclaration(B(text), N(text), wide, 64), 21);
   // The 22nd character is the '<' of the element, copied along with the 21 of the declaration.
   EXPECT_EQ(std::u16string(wide, 22), u"<?xml version=\"1.0\"?><");
-  BYTE cut[8];
-  // A capacity of 8 cuts the 21 characters to 7.
-  EXPECT_EQ(CopyXmlDeclaration(B(text), N(text), cut, 8), 7);
+  std::string cut(9, '#');
+  // A capacity of 8 cuts the 21 characters to 7. The ninth byte lies outside the capacity.
+  EXPECT_EQ(CopyXmlDeclaration(B(text), N(text), reinterpret_cast<BYTE*>(cut.data()), 8), 7);
+  EXPECT_EQ(cut.substr(0, 7), "<?xml v");
+  EXPECT_EQ(cut[8], '#') << "the byte after the capacity";
   const std::string marked = "\xEF\xBB\xBF" + text;
   // The mark moves the declaration to position 3, so the plain copy finds none and the AfterBOM
   // one does.
   EXPECT_EQ(CopyXmlDeclaration(B(marked), N(marked), wide, 64), 0);
-  EXPECT_EQ(CopyXmlDeclarationAfterBOM(B(marked), N(marked), wide, 64), 21);
+  // An array of its own, since wide may still hold the same text from the first copy.
+  char16_t afterMark[64] = {};
+  EXPECT_EQ(CopyXmlDeclarationAfterBOM(B(marked), N(marked), afterMark, 64), 21);
+  EXPECT_EQ(std::u16string(afterMark, 22), u"<?xml version=\"1.0\"?><");
   const std::string open = "<?xml version=\"1.0\"";
   // Without a closing "?>" there is no declaration, however much room the destination has.
   EXPECT_EQ(CopyXmlDeclarationAfterBOM(B(open), N(open), wide, 64), 0);
@@ -160,14 +180,15 @@
       for (size_t at = 0; at < c.bytes.size(); at += piece) streamed.Feed(std::string_view(c.bytes).substr(at, piece));
       int streamedCodePage = -1;
       const auto outcome = streamed.Finish(streamedCodePage);
-      if (outcome == StreamedCodePageDetection::Outcome::kNeedsWholeBytes) {
-        EXPECT_TRUE(c.detectFurther) << c.name;
+      using Outcome = StreamedCodePageDetection::Outcome;
+      if (c.detectFurther) {
+        // The one case that sets detectFurther is decided by the guess, so the stream must ask for
+        // the whole bytes and not answer by itself.
+        EXPECT_EQ(outcome, Outcome::kNeedsWholeBytes) << c.name << " in pieces of " << piece;
         continue;
       }
-      EXPECT_EQ(outcome == StreamedCodePageDetection::Outcome::kFound, found) << c.name;
-      if (found) {
-        EXPECT_EQ(streamedCodePage, c.codePage) << c.name << " in pieces of " << piece;
-      }
+      EXPECT_EQ(outcome, found ? Outcome::kFound : Outcome::kNotFound) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(streamedCodePage, c.codePage) << c.name << " in pieces of " << piece;
     }
   }
 }
@@ -183,6 +204,11 @@
   utf8.Feed("caf\xC3\xA9");
   EXPECT_EQ(utf8.Finish(codePage), StreamedCodePageDetection::Outcome::kFound);
   EXPECT_EQ(codePage, 65001);
+  // The letters alone keep the default, so it was the C3 A9 past the head that gave 65001.
+  StreamedCodePageDetection ascii(1250, false);
+  ascii.Feed(text);
+  EXPECT_EQ(ascii.Finish(codePage), StreamedCodePageDetection::Outcome::kFound);
+  EXPECT_EQ(codePage, 1250);
 
   StreamedCodePageDetection longDeclaration(1250, false);
   // The "?>" comes after more than 65546 characters, so the head holds an opened declaration whose
@@ -195,19 +221,26 @@
   // A4 puts the Japanese detector in state 4, A2 and the next two A4 leave it there, and F0
   // decides 51932. The UTF-8 detector fails on the first byte, since A4 cannot start a sequence.
   const std::string eucJapanese = "\xA4\xA2\xA4\xA4\xF0\xA1";  // invalid as UTF-8
-  int codePage = -1;
+  // Each run starts from -1, so a code page left by an earlier run cannot pass for its answer.
+  const auto detect = [](const std::string& bytes, bool japanese) {
+    int codePage = -1;
+    const bool found = RunEncodingDetectors(B(bytes), N(bytes), codePage, 1252, japanese);
+    EXPECT_EQ(found, codePage != -1) << codePage;
+    return codePage;
+  };
   // The flag is set but the interface is not Japanese yet, so the failed UTF-8 detector leaves no
   // result.
-  EXPECT_FALSE(RunEncodingDetectors(B(eucJapanese), N(eucJapanese), codePage, 1252, true));
+  EXPECT_EQ(detect(eucJapanese, true), -1);
   OverrideUICharSet(SHIFTJIS_CHARSET);
-  ASSERT_TRUE(RunEncodingDetectors(B(eucJapanese), N(eucJapanese), codePage, 1252, true));
-  EXPECT_EQ(codePage, 51932);
-  EXPECT_FALSE(RunEncodingDetectors(B(eucJapanese), N(eucJapanese), codePage, 1252, false));
+  EXPECT_EQ(detect(eucJapanese, true), 51932);
+  EXPECT_EQ(detect(eucJapanese, false), -1);
   const std::string jis = "\x1B$B$\"\x1B(B";
-  ASSERT_TRUE(RunEncodingDetectors(B(jis), N(jis), codePage, 1252, true));
-  EXPECT_EQ(codePage, 65001) << "the escape byte is a control character to the UTF-8 detector";
+  EXPECT_EQ(detect(jis, true), 65001) << "the escape byte is a control character to the UTF-8 detector";
   // No bytes at all is a failure, unlike plain ASCII, which would give the 1252 passed in.
+  int codePage = -1;
   EXPECT_FALSE(RunEncodingDetectors(nullptr, 0, codePage, 1252, true));
+  OverrideUICharSet(ANSI_CHARSET);
+  EXPECT_EQ(detect(eucJapanese, true), -1) << "the interface is no longer Japanese";
 }
 
 }  // namespace
